When save_pam5 fails on one of its HDF5 datasets, the error gives only the dataset's name. It should also say how large that dataset was meant to be, both its dimensions and its size in bytes, when creating, writing or closing it fails. The exception for a buffer that does not fit its shape should give both element counts. Without these figures, an oversized grid or a name clash is hard to diagnose.

write_pam_dataset receives the name, the shape and the data, but its failure texts use only the name. A failed H5Dwrite is reported as "cannot write dataset 'odf'" plus whatever hdf5_error appends, although the function has already computed count and knows the element type T. Size is often the first question after such a failure, because these arrays are dense over the voxel grid and can be far larger than the input suggests. The std::logic_error has the same gap: it says that the buffer does not match its shape, but gives neither the shape nor the two counts it has just compared.

The shape also helps when two arrays want the same name. Suppose the grid is 2x2x1 with three peak slots per voxel, and a per-peak array and a per-voxel array are both called "fa". The second H5Dcreate2 should then fail, and today the message starts with "cannot create dataset 'fa'", which does not say which array was being written. With the new text it starts with "cannot create dataset 'fa' of shape (2, 2, 1), 16 bytes", so the three dimensions point to the per-voxel array. The per-peak array would read "(2, 2, 1, 3), 48 bytes" instead. For the mismatch, a float buffer of 10 values with shape (2, 2, 1, 3) now gives "buffer does not match its shape"; afterwards the exception also says that the buffer has 10 elements and that the shape needs 12.

I build the description inside write_pam_dataset rather than adding context in save_pam5. Every dataset passes through this function, and it is the one place that has the shape, the count and the element size together. A small helper formats the description once, so the messages cannot drift apart. I compute it before the first check, which means a few short strings are also built for datasets that succeed. That cost is negligible next to an HDF5 dataset creation, and it keeps the failure branches simple.

The name stays in quotes directly after the existing wording, so a check for a fragment such as "cannot create dataset 'fa'" still matches. The error kind does not change either, since every HDF5 failure still goes through hdf5_error. I leave the creation-properties message and the NUL-byte message alone, because neither failure depends on the size. An empty dataset needs no special case: a shape of (2, 2, 1, 0) is described with 0 bytes, and the write is still skipped when count is 0.

A test can reach this through save_pam5 with a one-column DPV named "affine" on a small grid, which probably collides with the matrix already written under that name. It should pin down the Hdf5 kind and a message containing the quoted name, the three grid dimensions and four bytes per voxel. It should not compare the library's own text, which may differ between HDF5 versions.

@@ -137,6 +137,18 @@
   return list;
 }
 
+// How error texts refer to a dataset: its quoted name, its shape and the bytes its elements take.
+// Example: "fa" with shape {2, 2, 1} and 16 bytes gives "'fa' of shape (2, 2, 1), 16 bytes".
+std::string dataset_label(const std::string& name, const std::vector<hsize_t>& shape, std::size_t bytes) {
+  std::string text = "'" + name + "' of shape (";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "), " + std::to_string(bytes) + " bytes";
+  return text;
+}
+
 // Creates the dataset `name` in `group` with a fixed shape and writes `data` in one piece.
 template <class T>
 ZvfResult<void> write_pam_dataset(hid_t group, const std::string& name, std::vector<hsize_t> shape,
@@ -145,22 +157,26 @@
   // throws instead of returning an error.
   std::size_t count = 1;
   for (auto s : shape) count *= static_cast<std::size_t>(s);
-  if (count != data.size()) throw std::logic_error("PAM5 dataset '" + name + "': buffer does not match its shape");
+  // Built up front so that every size-dependent failure below describes the dataset the same way.
+  const std::string label = dataset_label(name, shape, count * sizeof(T));
+  if (count != data.size())
+    throw std::logic_error("PAM5 dataset " + label + ": buffer of " + std::to_string(data.size()) +
+                           " elements does not match its shape, which needs " + std::to_string(count));
   // c_str() would cut the name at the first NUL, so such names are refused before any HDF5 call.
   if (name.find('\0') != std::string::npos) return zvf_fail(ZvfError::hdf5("dataset name contains a NUL byte"));
   Hid space(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr), H5Sclose);
-  if (!space.ok()) return zvf_fail(hdf5_error("cannot create the dataspace of '" + name + "'"));
+  if (!space.ok()) return zvf_fail(hdf5_error("cannot create the dataspace of " + label));
   Hid dcpl(untimed_creation_list(H5P_DATASET_CREATE), H5Pclose);
   if (!dcpl.ok()) return zvf_fail(hdf5_error("cannot make the creation properties of '" + name + "'"));
   Hid dset(H5Dcreate2(group, name.c_str(), H5Type<T>::file(), space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT),
            H5Dclose);
-  if (!dset.ok()) return zvf_fail(hdf5_error("cannot create dataset '" + name + "'"));
+  if (!dset.ok()) return zvf_fail(hdf5_error("cannot create dataset " + label));
   // An empty dataset (a zero dimension) is created but not written, so no write is issued with an
   // empty buffer.
   if (count > 0 && H5Dwrite(dset.get(), H5Type<T>::memory(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) < 0)
-    return zvf_fail(hdf5_error("cannot write dataset '" + name + "'"));
+    return zvf_fail(hdf5_error("cannot write dataset " + label));
   // Closing explicitly lets a failure at close be reported; the destructor would ignore it.
-  if (!dset.close()) return zvf_fail(hdf5_error("cannot close dataset '" + name + "'"));
+  if (!dset.close()) return zvf_fail(hdf5_error("cannot close dataset " + label));
   return {};
 }
 
